When BRASQUELL_STORAGE_KEY or BRASQUELL_PATCH_CACHE_KEY holds a malformed key, loading the build settings logs the same error again for each configuration in the template. If both are malformed, only the storage key is mentioned, so the patch cache key's problem surfaces only after the first is corrected. One load should report each malformed variable exactly once, however many configurations the template holds, even none. The outcome stays as it is: a malformed override leaves the configuration list empty, and well-formed or unset variables behave as before. This makes a bad environment fixable in one pass.

The cause is where the environment is consulted. `LoadFile` loops over `settings->configurations` and calls `ApplyKeyOverride` for each element, and that function does three jobs at once: it reads the variable, validates it with `IsKeyText` and writes the key into the configuration. The variables do not depend on the configuration, so the verdict is the same on every pass. The `Log::Error` call inside the function therefore repeats the same line for each element of the list.

The second half of the problem comes from the `&&` between the two calls. When the storage key is rejected, short-circuiting skips the call for BRASQUELL_PATCH_CACHE_KEY, and this happens for every configuration. The existing comment even states that the patch key is not looked at in that case. A developer who has set both variables wrongly corrects one, starts again, and only then learns about the other.

Take a template with three configurations, BRASQUELL_STORAGE_KEY set to "short" and BRASQUELL_PATCH_CACHE_KEY set to an empty string. Today the log gets three identical lines about BRASQUELL_STORAGE_KEY and none about BRASQUELL_PATCH_CACHE_KEY, and the list ends up empty. With the new code the log gets one line for each variable, with the same wording as now, and the list still ends up empty. If instead the storage variable is unset and the patch variable holds 32 letters, all three configurations keep their `storageFileKey` and receive the new `patchCacheKey`, both before and after.

I separate reading from applying. `ReadKeyOverride` looks at one variable and returns a small `KeyOverride` with an optional key and a `usable` flag. `LoadFile` calls it once for each variable before it touches the list, and it stores both results in named constants before testing either flag. That order matters: if I put the two calls straight into one condition, short-circuiting would hide the second error again. The struct needs both members because there are three outcomes to tell apart: unset, well-formed and malformed. A bare optional would merge unset with malformed, and the first must keep the template's key while the second must leave no configurations.

A smaller fix would be to leave the loop and remember which variables have already been reported, for example with a static flag. I reject that because the flag would outlive the load, so a later load with a malformed variable would stay silent, and tests would depend on their order. Breaking out of the loop at the first failure would stop the repetition, but it would still hide the patch key's error. Reading both variables up front solves both parts without any lasting state.

When either override is malformed, I clear `configurations` and still return the settings rather than `std::nullopt`. `GameEngineDebugSupport` takes `debugSupport` from whatever `Load` returns, so dropping the whole object would also lose the development switches. Code that asks for the active configuration gets a null pointer from the empty list, just as it does now. With good or unset variables every configuration is kept in its order, so the separate `usable` vector has no purpose any more and the keys can be written in place.

One edge case does change. If parsing yields settings with an empty list, today's loop body never runs and a malformed variable goes unmentioned. The new code reports it once there too, which I think is right, since the variable is wrong whatever the template contains. An unset variable still says nothing, and one that is set but empty is still rejected because its length is 0. The limit is per load: a caller that loads the settings again gets the errors again, because nothing is remembered between calls.

A test should set both variables to malformed values, load a template with several configurations under `LogCapture`, and expect a `Count` of 1 for each variable name, an empty list and no active configuration. A second case should make only the patch key malformed and expect one line for it and none for the storage key. A third should set one valid key and check that every configuration has it while the other key text stays the template's. Existing checks on the message should still hold unless one of them counts the repeated lines, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the build configurations from the template and picks the active one by name. Load returns
  * a test's settings if there are some, otherwise it reads and parses the file, then applies the
- * key overrides from the environment. A failure gives no settings or an empty list, so callers
+ * key overrides from the environment. Each override variable is read once per load, and an
+ * unusable one leaves the list empty. A failure gives no settings or an empty list, so callers
  * must handle both.
  */
 #include "engine/GameEngineBuildSettings.h"
@@ -18,6 +19,12 @@
 #endif
 
 namespace {
+// What one environment variable says about a key.
+struct KeyOverride {
+  std::optional<std::string> key;  // absent: the template's key stays
+  bool usable = true;              // false when the variable holds a malformed key
+};
+
 // Complete settings win over a replaced file, since Load looks at them first.
 struct TestReplacement {
   std::optional<GameEngineBuildSettings> settings;
@@ -29,20 +36,22 @@
   return r;
 }
 
-// Replaces a key from the environment; false when what is there is unusable.
+// Reads a key from the environment and logs an error when what is there is unusable.
 // The key itself is never logged.
-bool ApplyKeyOverride(const char* variable, std::string& key) {
+KeyOverride ReadKeyOverride(const char* variable) {
+  KeyOverride result;
   // An unset variable keeps the template's key. One that is set but empty is rejected, as its
   // length is 0 and not 32.
   const char* value = std::getenv(variable);
-  if (!value) return true;
+  if (!value) return result;
   if (!GameEngineBuildSettings::IsKeyText(value)) {
     Log::Error(std::string("GameEngineBuildSettings: ") + variable +
                " must be 32 printable ASCII characters; the build cannot use it");
-    return false;
+    result.usable = false;
+    return result;
   }
-  key = value;
-  return true;
+  result.key = value;
+  return result;
 }
 }  // namespace
 
@@ -87,15 +96,20 @@
   }
   auto settings = Parse(*text, activeName, file.string());
   if (!settings) return std::nullopt;
-  // An unusable override leaves no usable configuration rather than a wrong key.
-  std::vector<GameEngineBuildConfiguration> usable;
-  // The same variables apply to each configuration, so one malformed key drops them all and no
-  // active configuration is found. If the storage key fails, the patch key is not looked at.
-  for (auto& c : settings->configurations)
-    if (ApplyKeyOverride("BRASQUELL_STORAGE_KEY", c.storageFileKey) &&
-        ApplyKeyOverride("BRASQUELL_PATCH_CACHE_KEY", c.patchCacheKey))
-      usable.push_back(std::move(c));
-  settings->configurations = std::move(usable);
+  // The same variables apply to each configuration, so they are read once, ahead of the list. Both
+  // are read before either result is tested, so that one load reports both malformed keys.
+  const KeyOverride storageKey = ReadKeyOverride("BRASQUELL_STORAGE_KEY");
+  const KeyOverride patchKey = ReadKeyOverride("BRASQUELL_PATCH_CACHE_KEY");
+  if (!storageKey.usable || !patchKey.usable) {
+    // An unusable override leaves no configuration rather than a wrong key. The rest of the
+    // settings stays.
+    settings->configurations.clear();
+    return settings;
+  }
+  for (auto& c : settings->configurations) {
+    if (storageKey.key) c.storageFileKey = *storageKey.key;
+    if (patchKey.key) c.patchCacheKey = *patchKey.key;
+  }
   return settings;
 }
 
